The file tree tests pin where a full walk of a project stops, but not where a shallower walk stops. The tree shows a quick, shallow listing before the full one, so a walk that ignored the requested depth would go unnoticed. The tests also check the parent link of a single entry and never an entry's position within its folder, although the outline needs both.

Please cover walks from the root's own entries down to full depth. Check how many levels each returns and that all returned entries are linked correctly. Make the same link check on the existing project listing.

The walk takes a maximum depth, and the program uses that parameter for real. FileTreeView first shows a quick listing of the root's own entries and then replaces it with the full walk. The existing depth test, walkStopsAtFourLevelsAndNeverFollowsLinks, is by its name about the four-level limit. That leaves the shallower limits without a test of what they cut off.

The link check has a similar gap. The line after the comment about final addresses compares build->children.front().parent with build, and that is one pointer of one node. FileNode also carries row, which is filled in together with parent once the tree is in place, and the outline model walks up and down the tree through these fields. The entry being checked is a.txt, the only child of Build, so its row should be 0. Since 0 is also the field's default, even comparing that entry's row would not show whether the rows had been filled in.

For the depth I want a data-driven test with one row per limit: 0, 1, 2 and FileTreeWalk::fullDepth, expecting 1, 2, 3 and 4 levels. The root's own entries count as the first level, so the level count is always one more than the limit. I write the expected counts out instead of computing maxDepth + 1 in the test, because the table then says plainly what each limit means. It also fails if fullDepth itself moves away from four levels.

The folder chain l0/l1/l2/l3/l4/deep.txt is deeper than any of these limits, so a walk that goes too far always has something extra to return. Take limit 0 as an example. A correct walk returns a.txt and l0 with no children, and the levels helper gives 1. A walk that ignored its argument and always used full depth would return l0 to l3, the helper would give 4, and the "root only" row would fail. The same faulty walk would still look right to a test that only asks for full depth.

For the links I prefer a recursive helper over more single comparisons. isLinked goes through a list, requires each node's parent to be the expected one and its row to equal its position, and then descends with that node as the parent. To make rows meaningful, the new test puts an a.txt beside l0 in the root and another beside l1 inside l0. Since a sorts before l, both l0 and l1 should have row 1. If row stayed at its default, the present comparison on Build would still pass, whereas isLinked returns false at l0.

The helper expects a null parent for the root's entries. FileNode's parent defaults to null and the snapshot has no node for the root itself, so this is probably what linking leaves there, but it should be confirmed when the test first runs. An empty list counts as linked and has 0 levels, which is the right answer for a file, an empty folder or a folder at the limit. The new test therefore also compares the names in the root, so that an empty result cannot pass the link check unnoticed.

A folder at the limit must still look like a folder and must not be marked unreadable, because its entries are left out on purpose. With limit 0 this applies to l0, so the test checks isDirectory and unreadable on it. Those checks hold at the deeper limits too, as l0 can be listed there, and no special case is needed for any row.

The call on the existing project listing stays beside the present pointer comparison instead of replacing it. The single comparison names the exact node when it fails, while isLinked covers the whole result with a plain true or false. The new test calls the walk directly, like the ones before it, so the opening comment that counts three such tests has to say four. Nothing outside the tests changes, and levels can use qMax, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Tests the folder walk that lists a project, the tree that shows its result and the view that
- * peeks a file. The first three tests call the walk directly on temporary folders; the others go
+ * peeks a file. The first four tests call the walk directly on temporary folders; the others go
  * through a view model made from a SessionFixture. In the tree tests, building a FileTreeView,
  * calling reload() or changing the refresh token starts a walk, whose result arrives through the
  * event loop as a loaded signal, with true for a complete one. Rows are therefore checked after
@@ -61,6 +61,27 @@
     return nullptr;
 }
 
+// Counts the levels of a tree, the given one included; an empty list has none.
+int levels(const std::vector<FileNode> &nodes)
+{
+    int below = 0;
+    for (const FileNode &node : nodes)
+        below = qMax(below, levels(node.children));
+    return nodes.empty() ? 0 : below + 1;
+}
+
+// Whether each node, at all levels, points to the folder that holds it and knows its place there.
+bool isLinked(const std::vector<FileNode> &nodes, const FileNode *parent)
+{
+    int row = 0;
+    for (const FileNode &node : nodes) {
+        if (node.parent != parent || node.row != row || !isLinked(node.children, &node))
+            return false;
+        ++row;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestFileTree : public QObject
@@ -69,6 +90,8 @@
 private Q_SLOTS:
     void walkListsWhatTheProjectShows();
     void walkStopsAtFourLevelsAndNeverFollowsLinks();
+    void walkStopsAtTheAskedDepth_data();
+    void walkStopsAtTheAskedDepth();
     void unreadableFoldersAreMarked();
     void treeWithoutFolderOffersToOpenOne();
     void agentChangeRefreshesTheTreeOnce();
@@ -100,6 +123,7 @@
     // The parent pointer must hold the node's final address; moving nodes after linking them would
     // break it.
     QCOMPARE(build->children.front().parent, build);
+    QVERIFY(isLinked(walk->nodes, nullptr));
     // An empty folder has no children to disclose.
     QVERIFY(find(walk->nodes, QStringLiteral("A"))->children.empty());
 }
@@ -133,6 +157,36 @@
     // The inner lookup cannot be null here, since l0 was verified above.
     const FileNode *loop = find(find(walk->nodes, QStringLiteral("l0"))->children, QStringLiteral("loop"));
     QVERIFY(loop && !loop->isDirectory);
+}
+
+void TestFileTree::walkStopsAtTheAskedDepth_data()
+{
+    QTest::addColumn<int>("maxDepth");
+    // The root's own entries are the first level, so there is one more than the depth.
+    QTest::addColumn<int>("levelCount");
+    QTest::newRow("root only") << 0 << 1;
+    QTest::newRow("one below") << 1 << 2;
+    QTest::newRow("two below") << 2 << 3;
+    QTest::newRow("full") << FileTreeWalk::fullDepth << 4;
+}
+
+void TestFileTree::walkStopsAtTheAskedDepth()
+{
+    QFETCH(int, maxDepth);
+    QFETCH(int, levelCount);
+    QTemporaryDir root;
+    touch(root.filePath(QStringLiteral("l0/l1/l2/l3/l4/deep.txt")));
+    // These sort before the folders beside them, whose row is then 1 and not the default 0.
+    touch(root.filePath(QStringLiteral("a.txt")));
+    touch(root.filePath(QStringLiteral("l0/a.txt")));
+
+    const auto walk = FileTreeWalk::walk(root.path(), maxDepth);
+    QCOMPARE(names(walk->nodes), (QStringList{"a.txt", "l0"}));
+    QCOMPARE(levels(walk->nodes), levelCount);
+    QVERIFY(isLinked(walk->nodes, nullptr));
+    // A folder at the limit is still a folder, and not marked as one that failed to list.
+    const FileNode *l0 = find(walk->nodes, QStringLiteral("l0"));
+    QVERIFY(l0 && l0->isDirectory && !l0->unreadable);
 }
 
 void TestFileTree::unreadableFoldersAreMarked()
